When an issuer has several CRLs in the store that suit a certificate equally well, the certificate is judged by whichever was added first, even if a later issue corrects the revocation date or the reason. The verdict then depends on loading order. Judge by the most recently issued of them instead, provided they come from the same issuer and cover the same scope. A CRL with an unreadable issue time counts as the oldest and must not cause a new error. Equally recent CRLs keep today's order. Verdicts may change where such CRLs disagree; failure codes for finding no usable CRL stay the same.

`ChooseCrl` walks the scored candidates from index 0 and stops at the first one whose issuer passes `lumo_pki_verify_cert`. It writes that CRL to `*ppCrl`, and `SelectCrl` returns it as the answer. The candidates arrive best first, and those with equal scores stay in store order, which is the order in which they were added. So when two issues of one issuer's CRL score the same, the older issue wins whenever it was loaded first. `thisUpdate` plays no part in the choice.

The score already separates a CRL that lists the certificate from one that does not, so in most cases the choice between equals is harmless. It matters when both issues list the certificate but say different things about it. An issuer can correct a revocation date or a reason in a later issue, and the revocation check uses both values. In that case the loading order alone decides which statement counts.

Take a CA certificate judged at a base time of 10 May. The issue of 1 May lists it without a reason, and the issue of 1 June lists it as superseded from 20 May. Both issues are direct, current and listing, so both score 32 + 64 + 128 = 224. If the May issue was added first, the present code takes index 0 and the certificate is revoked, because a CA listing without a reason counts at whatever date. With the new lines, `LatestIssueOf` moves on to the June issue. A superseded listing counts only from its own date, so on 10 May the certificate is not revoked by it.

The opposite correction works the same way. Suppose the May issue gives an ordinary certificate a revocation date of 20 May and the June issue moves that date to 5 May. At a base time of 10 May the present code accepts the certificate if the May issue was added first, while the new code reports it as revoked. I am not steering the result towards either verdict. The aim is that the issuer's latest word is used, regardless of the order in which the CRLs were loaded.

I leave the loop in `ChooseCrl` as it is and let it report the index of its choice instead of the CRL. The newer issue is looked up afterwards, in `SelectCrl`. Sorting the candidates by time before the loop would also work, but it would change the order in which issuers are judged. When none of them is valid, `ChooseCrl` returns the code of the last judgement, so a new order could change the reported error. With the lookup placed after a successful choice, every failure path keeps its code.

The lookup accepts only candidates that have the same issuer certificate as the chosen one. That issuer has just been found valid, so the finding holds for its other CRLs too and no further nested validation is needed. This matters because nested calls are counted against a limit per outer call, and a chain that passes today should not run into that limit because of a freshness check. A CRL from a different issuer is not a later issue of the same list anyway, so comparing its date would mean little.

Having the same issuer is not quite enough, because an issuer may split its revocations over several CRLs, for example by reason or by kind of certificate. A newer CRL for one part does not replace an older CRL for another. `HasSameScope` therefore compares the fields of the issuing distribution point, including its name, the reasons covered and the indirect flag. If any of them differs, the chosen CRL stays. Including the indirect flag also means that this step never exchanges a direct CRL for an indirect one, or the reverse.

For the dates I use `lumo_convert_datetime_to_time`, which `_tevCheckCertDate` already calls, because a UTCTime and a GeneralizedTime cannot be compared octet by octet. When the conversion fails, `CrlIssueTime` returns 0, so such a CRL loses to any issue dated after 1970 and raises no error. That conversion does not read the last digit of the seconds, so two issues that differ only there count as equally recent. Only a strictly later time replaces the chosen CRL, and a tie therefore keeps the store order of today.

The search starts right behind the chosen index and ends at the first candidate with another score, which relies on the best-first order. A CRL that scores lower is never preferred for being newer. A lint tool in the program has its own helper that returns a CRL once its issuer verifies. Whether that helper should prefer the latest issue as well still has to be checked.

Tests should load the May and June issues in both orders and expect the same verdict each time. Further cases should pin down that two issues with equal times keep the first one, that an unreadable `thisUpdate` in either position produces no time error from this choice, and that a newer CRL with a different reason scope does not replace the chosen one. One case in which no candidate's issuer is valid should confirm that the error code is still that of the last failed judgement.

@@ -16,10 +16,27 @@
   return LUMO_OK;
 }
 
-/// Takes the first candidate whose issuer is valid. When there is none, the last judgement that failed tells
-/// why.
+/// When the CRL was issued, in seconds since 1970; 0 when its thisUpdate cannot be read, so that it counts as
+/// the oldest.
+TEV_TIME_T CrlIssueTime(const LUMO_X509_CRL& crl) {
+  TEV_TIME_T issued = 0;
+  if (lumo_convert_datetime_to_time(&crl.tbs_cert_list.this_update, &issued) != LUMO_OK) return 0;
+  return issued;
+}
+
+/// True when both CRLs cover the same certificates and reasons, as their issuing distribution points tell.
+bool HasSameScope(const LUMO_VRF* pVrf, const LUMO_X509_CRL& left, const LUMO_X509_CRL& right) {
+  const LUMO_X509_ISSUING_DIST_POINT& a = left.tbs_cert_list.extensions.idp;
+  const LUMO_X509_ISSUING_DIST_POINT& b = right.tbs_cert_list.extensions.idp;
+  return a.onlyuser == b.onlyuser && a.onlyCA == b.onlyCA && a.onlyattr == b.onlyattr &&
+         a.indirectCRL == b.indirectCRL && lumo_compare_asn_octs(pVrf, &a.distpoint, &b.distpoint) == 0 &&
+         lumo_compare_asn_octs(pVrf, &a.onlysomereasons, &b.onlysomereasons) == 0;
+}
+
+/// Finds the first candidate whose issuer is valid and tells its index. When there is none, the last
+/// judgement that failed tells why.
 LUMO_ERROR_CODE ChooseCrl(LUMO_VRF* pVrf, const LIST_TYPE_LUMO_CRL_SCORE_INFO& candidates,
-                          TEV_BOOL isTsRelative, const LUMO_X509_CRL** ppCrl) {
+                          TEV_BOOL isTsRelative, TEV_UINT32* pChosen) {
   if (candidates.num() == 0) return LUMO_ERR_CRL_NOT_FOUND;
   LUMO_ERROR_CODE last = LUMO_OK;
   for (TEV_UINT32 i = 0; i < candidates.num(); ++i) {
@@ -29,11 +46,34 @@
     TEV_BOOL valid = 0;
     last = lumo_pki_verify_cert(pVrf, issuer, 0, isTsRelative, &valid);
     if (last == LUMO_OK && valid != 0) {
-      *ppCrl = crl;
+      *pChosen = i;
       return LUMO_OK;
     }
   }
   return last != LUMO_OK ? last : LUMO_ERR_CRL_UNVERIFIED;
+}
+
+/// The latest issue of the chosen CRL: of the candidates with its score, issuer and scope the one with the
+/// latest thisUpdate. The judgement of the issuer holds for all of them. Among equally recent ones the first
+/// stays.
+const LUMO_X509_CRL* LatestIssueOf(const LUMO_VRF* pVrf, const LIST_TYPE_LUMO_CRL_SCORE_INFO& candidates,
+                                   TEV_UINT32 chosen) {
+  const TEV_UINT32 score = candidates.at(chosen)->crlScore;
+  const LUMO_X509_CRL* latest = candidates.at(chosen)->pCrl;
+  const LUMO_X509_CERT* issuer = lumo_pki_find_crl_issuer(pVrf, latest);
+  TEV_TIME_T latestTime = CrlIssueTime(*latest);
+  for (TEV_UINT32 i = chosen + 1; i < candidates.num(); ++i) {
+    // The list is sorted best first: behind another score this one does not come again.
+    if (candidates.at(i)->crlScore != score) break;
+    const LUMO_X509_CRL* other = candidates.at(i)->pCrl;
+    if (lumo_pki_find_crl_issuer(pVrf, other) != issuer) continue;
+    if (!HasSameScope(pVrf, *latest, *other)) continue;
+    const TEV_TIME_T otherTime = CrlIssueTime(*other);
+    if (otherTime <= latestTime) continue;
+    latest = other;
+    latestTime = otherTime;
+  }
+  return latest;
 }
 
 LUMO_ERROR_CODE SelectCrl(LUMO_VRF* pVrf, LUMO_X509_CERT* pCert, TEV_BOOL isTsRelative,
@@ -42,7 +82,10 @@
   if (root == nullptr) return LUMO_ERR_ISSUER_NOT_FOUND;
   ScoredCrls candidates(pVrf);
   if (auto rc = _tevGetScoredCrl(pVrf, pCert, root, &candidates); rc != LUMO_OK) return rc;
-  return ChooseCrl(pVrf, candidates.list, isTsRelative, ppCrl);
+  TEV_UINT32 chosen = 0;
+  if (auto rc = ChooseCrl(pVrf, candidates.list, isTsRelative, &chosen); rc != LUMO_OK) return rc;
+  *ppCrl = LatestIssueOf(pVrf, candidates.list, chosen);
+  return LUMO_OK;
 }
 
 /// The CRL by which `pCert` is judged; why there is none is kept in the context.
